The round-trip test runs each document twice, once with the engine's defaults and once with the XML 1.0 entities, and it writes out both runs in full. Each run prepares its own parse and display options and has its own expectation, so the two can drift apart, and another configuration would mean another copy. The comparison code also repeats long accessor chains and negated equalities. Please remove this repetition so that a configuration is described in one place. Both runs, their order, every check and the path, configuration marker and reason in failure messages must stay the same.

The loop in SystemDocuments does the same job twice for each sample. The first half builds a default ParseInfo and a default DisplayOptions, calls RoundTrip and expects an empty string. The second half builds another pair, points both at entityDefault, calls RoundTrip again and expects an empty string again. The only real differences are the entity table and the " (entities)" marker in the message, yet they are spread over two blocks of differently named locals.

The cause is the signature of RoundTrip. It takes a ParseInfo and a DisplayOptions by reference, so the caller has to construct both and keep them consistent. Nothing in the test reads either object afterwards, because RoundTrip already turns parse.sErrorText into its return value. The two parameters therefore carry only one input, the choice of entity table. A caller that set the table on one object and forgot the other would run a lopsided round trip without any warning from the signature.

I let RoundTrip take the table itself and build both option objects inside. A null table means the engine's defaults. I could pass entityNone for the default run instead, since its declaration says that the default options name it. That would send the default run through the DisplayOptions constructor that takes a table, however, and whether that constructor matches the default one in every other field still has to be checked. With null, the first run keeps using exactly the two default constructors that it uses today.

For a non-null table, the function assigns parse.pEntities and replaces display with DisplayOptions(entities). These are the same member and the same constructor that the second block uses now. Both objects are declared before the two XMLDoc objects, so they still outlive the documents, as they do when the caller owns them. The same ParseInfo also still serves the first and the second parse. I do not reset it in between, because the present code does not do so either.

The two configurations become rows of a small constant array, each with a label and a table, and the test loops over it with a single expectation. Keeping two direct calls would be shorter by a few lines, but the expectation would still be duplicated, and a third configuration would still mean copying it. With rows, the label and the table that belong together sit next to each other. The default row comes first, so the order of the runs for a document does not change.

The messages need care, because they are what somebody reads when a system file breaks the test. Take the path /etc/fonts/fonts.conf and a RoundTrip result of "top-level nodes". Today the first block streams "/etc/fonts/fonts.conf: top-level nodes" and the second streams "/etc/fonts/fonts.conf (entities): top-level nodes". In the loop, the path is followed by the label, then ": " and the result. The empty label gives the first text and " (entities)" gives the second. Only the expression that gtest quotes changes, from raw.empty() or entities.empty() to difference.empty().

The counter checked goes as well. It starts at 0 and rises by one at the end of every iteration, and nothing in the loop body leaves early, since EXPECT_TRUE records a failure and carries on. After the loop it therefore always equals samples.size(). With 60 samples the summary prints 60 documents today, and it prints 60 when it reads samples.size() directly. The byte total is a real sum, so it stays.

In Compare, the negated equalities can use String's operator!=, which is declared as the negation of operator==, so each condition keeps its meaning. The attribute loop calls GetAttr five times across its condition and its message. I fetch the two attributes once per index and compare those. If both sides hold an attribute lang, with the value "en" on one and "de" on the other, the present condition is true because of the value, and the result is here followed by ": attribute lang". The new condition is true for the same reason and returns the same text. The counts are compared just before the loop, so the index is valid on both sides.

RoundTrip has the same habit with GetDocumentNode, so I name the two document nodes once and use them for writing, for the child count and for the final Compare. I keep the separate top-level check even though Compare also looks at child counts. It rejects a document without a root element, and it has its own text, "top-level nodes", which would otherwise turn into a child count message.

No new test case is needed, because this file is itself the test and its inputs are whatever documents the system holds. What has to remain pinned down is that each accepted document goes through both configurations and that any non-empty result fails with its path. The assertion that more than 50 samples exist is untouched, so an empty collection still cannot pass. RoundTrip and Compare probably have no users elsewhere, since the test is the only code that needs them, so the changed signature should affect nothing else.

@@ -111,16 +111,19 @@
 std::string Compare(const XMLNode* a, const XMLNode* b, const std::string& where)
 {
     const std::string here = where + "/" + a->GetName().CStr();
-    if (a->GetKind() != b->GetKind() || !(a->GetName() == b->GetName()))
+    if (a->GetKind() != b->GetKind() || a->GetName() != b->GetName())
         return here + ": kind or name";
-    if (!(a->GetValue() == b->GetValue()))
+    if (a->GetValue() != b->GetValue())
         return here + ": value '" + a->GetValue().CStr() + "' vs '" + b->GetValue().CStr() + "'";
     if (a->GetAttrCount() != b->GetAttrCount())
         return here + ": attribute count";
     for (u32 i = 0; i < a->GetAttrCount(); ++i)
-        if (!(a->GetAttr(i)->GetName() == b->GetAttr(i)->GetName()) ||
-            !(a->GetAttr(i)->GetValue() == b->GetAttr(i)->GetValue()))
-            return here + ": attribute " + a->GetAttr(i)->GetName().CStr();
+    {
+        const XMLAttr* attrA = a->GetAttr(i);
+        const XMLAttr* attrB = b->GetAttr(i);
+        if (attrA->GetName() != attrB->GetName() || attrA->GetValue() != attrB->GetValue())
+            return here + ": attribute " + attrA->GetName().CStr();
+    }
     if (a->GetChildCount() != b->GetChildCount())
         return here + ": child count";
     for (u32 i = 0; i < a->GetChildCount(); ++i)
@@ -132,19 +135,43 @@
     return std::string();
 }
 
-// Parse, write, parse again and compare; empty on success.
-std::string RoundTrip(const std::string& bytes, ParseInfo& parse, DisplayOptions& display)
+// One configuration every document goes through.
+struct Mode
 {
+    const char* label;        // follows the path in a failure message
+    XMLEntityTable* entities; // null: the engine's default options
+};
+
+const Mode kModes[] = {
+    // The engine's defaults: no entity conversion, backslash escapes.
+    {"", nullptr},
+    // With the XML 1.0 entities in both directions.
+    {" (entities)", &entityDefault},
+};
+
+// Parse, write, parse again and compare; empty on success. The parses and
+// the writer share the entity table (null: the engine's default options).
+std::string RoundTrip(const std::string& bytes, XMLEntityTable* entities)
+{
+    ParseInfo parse;
+    DisplayOptions display;
+    if (entities)
+    {
+        parse.pEntities = entities;
+        display = DisplayOptions(entities);
+    }
     XMLDoc first;
     if (!first.Parse(bytes.c_str(), &parse))
         return std::string("first parse: ") + parse.sErrorText.CStr();
-    const String text = first.GetDocumentNode()->GetXML(&display);
+    const XMLNode* written = first.GetDocumentNode();
+    const String text = written->GetXML(&display);
     XMLDoc second;
     if (!second.Parse(text.CStr(), &parse))
         return std::string("second parse: ") + parse.sErrorText.CStr();
-    if (!first.RootElement() || first.GetDocumentNode()->GetChildCount() != second.GetDocumentNode()->GetChildCount())
+    const XMLNode* reread = second.GetDocumentNode();
+    if (!first.RootElement() || written->GetChildCount() != reread->GetChildCount())
         return "top-level nodes";
-    return Compare(first.GetDocumentNode(), second.GetDocumentNode(), "");
+    return Compare(written, reread, "");
 }
 
 } // namespace
@@ -154,22 +181,15 @@
     const std::vector<Sample> samples = CollectSamples();
     // The images this runs on hold hundreds of MIME and schema documents.
     ASSERT_GT(samples.size(), 50u);
-    size_t checked = 0, bytes = 0;
+    size_t bytes = 0;
     for (const Sample& sample : samples)
     {
         bytes += sample.bytes.size();
-        // The engine's defaults: no entity conversion, backslash escapes.
-        ParseInfo parse;
-        DisplayOptions display;
-        const std::string raw = RoundTrip(sample.bytes, parse, display);
-        EXPECT_TRUE(raw.empty()) << sample.path << ": " << raw;
-        // With the XML 1.0 entities in both directions.
-        ParseInfo parseEntities;
-        parseEntities.pEntities = &entityDefault;
-        DisplayOptions displayEntities(&entityDefault);
-        const std::string entities = RoundTrip(sample.bytes, parseEntities, displayEntities);
-        EXPECT_TRUE(entities.empty()) << sample.path << " (entities): " << entities;
-        ++checked;
+        for (const Mode& mode : kModes)
+        {
+            const std::string difference = RoundTrip(sample.bytes, mode.entities);
+            EXPECT_TRUE(difference.empty()) << sample.path << mode.label << ": " << difference;
+        }
     }
-    std::printf("round trip of %zu documents, %zu bytes\n", checked, bytes);
+    std::printf("round trip of %zu documents, %zu bytes\n", samples.size(), bytes);
 }
